The easy-print window test looks at only part of the main window after the editor's return: the caption, the name, the list text, the sheet list and the red box. An answers box left unticked or another paper left chosen would pass unnoticed, although the window is meant to come back as it starts. We want the whole starting state checked after a return, from several different sets of choices and after a failed shuffle. We also want to know that a returned window prints with its starting sheet and answers. The checks made today must all stay.

The editor's return is supposed to close the main window, show a short wait notice and bring the window back in its initial state. That promise covers every control, because the host makes the window's content anew for each showing. The test of the return checks much less than that, and this is the gap I want to close.

Today the return test ticks `Check2`, sets `youshi` to index 1 and goes through the editor. Afterwards it checks that the title is "Easivel", the name is "*.DAT", the list is empty, `youshi` is at 0 and `Check2` is unticked. It says nothing about `Check1`, about whether `Check2` is enabled, or about the four paper options. It does not move those other controls before the return either, so even the print at its end cannot show whether they are reset.

The initial-state test, in contrast, already knows what a fresh window looks like: size, window flags, sheet captions, boxes, papers, picture buttons and the values that the content reports. The knowledge exists, but it is locked inside the body of one test. So the problem is less a missing assertion than two descriptions of the same state, one thorough and one brief.

One way would be to append a few more assertions to the return test, for `Check1` and `Option5`. I decide against it, because that keeps two lists of what "initial" means, and the shorter one would fall behind again as soon as the window gains a control. Turning the thorough body into a fixture method, `expectInitialState`, means that the start and the return are held to the same description.

The method can stay a `void` function, so the `ASSERT_EQ` on the sheet count and the `ASSERT_NE` on each button remain legal in it. Nearly all of its statements can stand as they are, since a fixture method reaches `window`, `control` and `controls` just as a test body does. `StartsInItsInitialState` keeps its name and calls the method, with two small checks of its own: the window is visible and no message has appeared.

While the description serves two moments, I sharpen it in two spots. The paper check only asks that `Option5` is checked; I ask of each of the four options whether it is checked exactly when it is `Option5`. I also check that the browser stands in the test's folder and that `File1` lists two files. The fixture puts "words.dat" and "short.dat" there, and the working copy "kkwo.da1" has an extension that the file lists do not show, so the count holds after a return as well.

The trip through the editor becomes a second method, `returnFromEditor`, which takes what to do in the editor as a function. It keeps the present checks: the editor's title, the notice with its 300 ms timer, the wait of up to 3000 ms for the window, and the old content being gone. I add that the window is not visible while the notice is up. This already has to be true, because otherwise the wait would end at once with the old content still alive.

Its `ASSERT` statements leave only the helper when they fail, not the test that calls it. A test that went on without a returned window would then produce a row of misleading failures. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The choices to reset go into a small table, `kLeftChoices`, with three rows. Together they select A5, B5 and B6, both sheets, and the answers in red or not at all. The `choose` method makes a row's choices on the real controls and then checks `sheet`, `answers` and `paper`. Without that check a click that did nothing would let the later reset check pass for no reason. The order matters as well: the red box is disabled while the answers do not print, so `choose` clicks `Check2` before it unticks `Check1`.

Take the third row: sheet index 1, `Check2` ticked, `Check1` unticked, `Option8` chosen. Before the editor opens, the window reports `AnswerStrip`, `None` and `B6`, and `Check2` is ticked but disabled. Suppose that a return reset the sheet and the red tick but left `Check1` unticked and `Option8` chosen. The present assertions on the caption and the controls after the return would all hold in that window. `expectInitialState` fails on `Check1`, on `Option5`, on `Option8` and on the reported answers and paper.

I run the three rows in one test with three returns in a row. The loop also pins down that a window which has come back once can open the editor and come back again. `SCOPED_TRACE` names the row in any failure. The cost is three notices of 300 ms, which I accept, because a separate test for each row would wait just as long.

The caption needs a case of its own. After a successful open it shows the path, but after a failed shuffle it shows "*.DAT", while a fresh window shows "Easivel". With the working copy removed, a click on `Command2` gives one message and the "*.DAT" caption. The return must then restore "Easivel" and add no second message. For that reason `expectInitialState` does not look at `messages`, and each test makes its own statement about them.

Printing is the remaining consequence. The present test finds two jobs after the return, with 13 list texts at the front of the first and 13 + 23 + 10 texts in the second. I move those checks unchanged into `expectPrintsWithStartingChoices`, which takes the expected list. A new test leaves the window with `Check1` unticked, opens "words.dat" in the editor without shuffling, and prints after the return. It expects the file's own lines in both jobs, so answers that stayed switched off would show up as a missing second job. These checks compare texts and not sizes, so the paper is covered by `expectInitialState` and not by the print.

The shuffle test itself keeps its subject: the list shuffled in the editor prints in its new order, and that order differs from the file's. The file's lines come from a small function, `wordsLines`, because two tests need them. What should be pinned down is then complete: the starting description applied at the start, after a shuffle in the editor, after each row of choices, after a print set-up without answers, and after a failed shuffle. Nothing in the program has to change, since all of this follows from the content being made anew.

@@ -1,6 +1,7 @@
 // The easy-print printer's main window through its real controls: its initial state, the red
-// box that follows the answers box, the loaded path in the caption, the editor's return, and
-// the program started from its folder and from the launcher's button, one copy at a time.
+// box that follows the answers box, the loaded path in the caption, the editor's return to that
+// initial state, and the program started from its folder and from the launcher's button, one
+// copy at a time.
 #include <signal.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "launcher/windows/schoolmain.h"
 #include "platform/files/file_system.h"
@@ -31,14 +33,43 @@
 using wordlist::checks::fixtureLines;
 namespace fs = std::filesystem;
 
+// Choices that a user leaves in the window on opening the editor, and what the window makes of them.
+struct LeftChoices {
+  const char* what;
+  int sheetIndex;
+  bool answersTicked;
+  bool redTicked;
+  const char* paperButton;
+  EasySheet sheet;
+  EasyAnswers answers;
+  plat::ScaledPaper paper;
+};
+// Together they move every choice off its starting value and take each of the other papers.
+constexpr LeftChoices kLeftChoices[] = {
+    {"strip, red answers, A5", 1, true, true, "Option6", EasySheet::AnswerStrip, EasyAnswers::Red,
+     plat::ScaledPaper::A5},
+    {"second sheet, no answers, B5", 0, false, false, "Option7", EasySheet::AnswersOnSecondSheet, EasyAnswers::None,
+     plat::ScaledPaper::B5},
+    {"strip, no answers but the red box ticked, B6", 1, false, true, "Option8", EasySheet::AnswerStrip,
+     EasyAnswers::None, plat::ScaledPaper::B6},
+};
+
 class EasyMainWindow : public checks::EasyWindowTest {
  protected:
   QString listText() const { return control<QPlainTextEdit>("Text2")->toPlainText(); }
   QString nameText() const { return control<QLineEdit>("Text1")->text(); }
   void clickFile(const QString& name) { wordlist::checks::clickListedFile(control<QListWidget>("File1"), name); }
+  // Checks the whole window against the state it starts in.
+  void expectInitialState();
+  // Makes the choices on the controls of a window in its initial state.
+  void choose(const LeftChoices& left);
+  // Opens the editor, runs `act` in it, presses its return button and waits for the window.
+  void returnFromEditor(const std::function<void(QWidget* editor)>& act);
+  // Prints `list` from a window in its initial state: the sheet, then the sheet with its answers.
+  void expectPrintsWithStartingChoices(const QStringList& list);
 };
 
-TEST_F(EasyMainWindow, StartsInItsInitialState) {
+void EasyMainWindow::expectInitialState() {
   EXPECT_EQ(window->objectName(), "kkwomain");
   EXPECT_EQ(window->windowTitle(), "Easivel");
   EXPECT_EQ(plat::ui::outerSizeTwips(window.get()), QSize(11175, 8190));
@@ -49,6 +80,8 @@
   EXPECT_TRUE(control<QLineEdit>("Text1")->isReadOnly());
   EXPECT_TRUE(listText().isEmpty());
   EXPECT_TRUE(control<QPlainTextEdit>("Text2")->isReadOnly());
+  EXPECT_TRUE(fs::equivalent(controls().panel().browser()->folder(), folder()));
+  EXPECT_EQ(control<QListWidget>("File1")->count(), 2);  // words.dat and short.dat
 
   QComboBox* sheets = control<QComboBox>("youshi");
   ASSERT_EQ(sheets->count(), 2);
@@ -67,8 +100,11 @@
     const char* name;
     const char* caption;
   } papers[] = {{"Option5", "A4(&4)"}, {"Option6", "A5(&5)"}, {"Option7", "B5(&6)"}, {"Option8", "B6(&7)"}};
-  for (const auto& p : papers) EXPECT_EQ(control<QRadioButton>(p.name)->text(), p.caption);
-  EXPECT_TRUE(control<QRadioButton>("Option5")->isChecked());
+  for (const auto& p : papers) {
+    auto* option = control<QRadioButton>(p.name);
+    EXPECT_EQ(option->text(), p.caption);
+    EXPECT_EQ(option->isChecked(), QString(p.name) == "Option5") << p.name;
+  }
 
   const struct {
     const char* name;
@@ -90,6 +126,59 @@
   EXPECT_EQ(controls().paper(), plat::ScaledPaper::A4);
 }
 
+void EasyMainWindow::choose(const LeftChoices& left) {
+  control<QComboBox>("youshi")->setCurrentIndex(left.sheetIndex);
+  // The red box first: it is disabled while the answers do not print.
+  if (left.redTicked) control<QCheckBox>("Check2")->click();
+  if (!left.answersTicked) control<QCheckBox>("Check1")->click();
+  control<QRadioButton>(left.paperButton)->click();
+  EXPECT_EQ(controls().sheet(), left.sheet);
+  EXPECT_EQ(controls().answers(), left.answers);
+  EXPECT_EQ(controls().paper(), left.paper);
+}
+
+void EasyMainWindow::returnFromEditor(const std::function<void(QWidget* editor)>& act) {
+  QPointer<QWidget> before = window->content();
+  wordlist::checks::whenModalShows([&](QWidget* editor) {
+    EXPECT_EQ(editor->windowTitle(), "漢字データの編集");
+    act(editor);
+    editor->findChild<QAbstractButton*>("Command2")->click();
+  });
+  control<QToolButton>("Command3")->click();
+  ASSERT_NE(window->notice(), nullptr);
+  EXPECT_EQ(window->notice()->timer()->interval(), 300);
+  EXPECT_FALSE(window->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 3000));
+  EXPECT_TRUE(before.isNull());
+}
+
+void EasyMainWindow::expectPrintsWithStartingChoices(const QStringList& list) {
+  ASSERT_GE(list.size(), 23);
+  const auto recording = recordPrints(plat::ui::PrinterChoice{});
+  control<QToolButton>("insatsu1")->click();
+  EXPECT_TRUE(messages.isEmpty());
+  ASSERT_EQ(recording->jobsEnded(), 2);
+  const auto texts = recording->texts(1);
+  ASSERT_GE(texts.size(), 13u);
+  for (int line = 0; line < 13; ++line) EXPECT_EQ(QString::fromStdString(texts[line].text), list[line]) << line;
+  const auto answers = recording->texts(2);
+  ASSERT_EQ(answers.size(), 13u + 23u + 10u);
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(QString::fromStdString(answers[36 + n].text), list[13 + n]) << n;
+}
+
+// The lines of "words.dat" in the file's own order.
+QStringList wordsLines() {
+  QStringList lines;
+  for (const auto& line : fixtureLines("kanji23.dat")) lines << QString::fromStdString(line);
+  return lines;
+}
+
+TEST_F(EasyMainWindow, StartsInItsInitialState) {
+  EXPECT_TRUE(window->isVisible());
+  expectInitialState();
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 // The editor of this printer is smaller than its controls laid out for the kanji printer's
 // push buttons: its own layout keeps it at its size with its picture buttons inside.
 TEST_F(EasyMainWindow, TheEditorHasItsOwnSizeWithEveryControlInside) {
@@ -146,40 +235,52 @@
   control<QCheckBox>("Check2")->click();
   control<QComboBox>("youshi")->setCurrentIndex(1);
   QStringList shuffled;
-  QPointer<QWidget> before = window->content();
-  wordlist::checks::whenModalShows([&](QWidget* editor) {
-    EXPECT_EQ(editor->windowTitle(), "漢字データの編集");
+  const auto shuffleWords = [&](QWidget* editor) {
     wordlist::checks::clickListedFile(editor->findChild<QListWidget*>("File1"), "words.dat");
     editor->findChild<QAbstractButton*>("Command1")->click();
     shuffled = editor->findChild<QPlainTextEdit*>("Text2")->toPlainText().split('\n');
-    editor->findChild<QAbstractButton*>("Command2")->click();
-  });
-  control<QToolButton>("Command3")->click();
-  ASSERT_NE(window->notice(), nullptr);
-  EXPECT_EQ(window->notice()->timer()->interval(), 300);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 3000));
-  EXPECT_TRUE(before.isNull());
-  EXPECT_EQ(window->windowTitle(), "Easivel");
-  EXPECT_EQ(nameText(), "*.DAT");
-  EXPECT_TRUE(listText().isEmpty());
-  EXPECT_EQ(control<QComboBox>("youshi")->currentIndex(), 0);
-  EXPECT_FALSE(control<QCheckBox>("Check2")->isChecked());
+  };
+  ASSERT_NO_FATAL_FAILURE(returnFromEditor(shuffleWords));
+  expectInitialState();
   EXPECT_TRUE(messages.isEmpty());
   ASSERT_EQ(shuffled.size(), 24);  // 23 lines and the last line end
-  QStringList fileLines;
-  for (const auto& line : fixtureLines("kanji23.dat")) fileLines << QString::fromStdString(line);
-  EXPECT_NE(shuffled.mid(0, 23), fileLines);  // the file's own order comes back once in 3.6 million
-
-  const auto recording = recordPrints(plat::ui::PrinterChoice{});
-  control<QToolButton>("insatsu1")->click();
-  EXPECT_TRUE(messages.isEmpty());
-  ASSERT_EQ(recording->jobsEnded(), 2);
-  const auto texts = recording->texts(1);
-  ASSERT_GE(texts.size(), 13u);
-  for (int line = 0; line < 13; ++line) EXPECT_EQ(QString::fromStdString(texts[line].text), shuffled[line]) << line;
-  const auto answers = recording->texts(2);
-  ASSERT_EQ(answers.size(), 13u + 23u + 10u);
-  for (int n = 0; n < 10; ++n) EXPECT_EQ(QString::fromStdString(answers[36 + n].text), shuffled[13 + n]) << n;
+  EXPECT_NE(shuffled.mid(0, 23), wordsLines());  // the file's own order comes back once in 3.6 million
+  expectPrintsWithStartingChoices(shuffled);
+}
+
+// One return after another, each from other choices and with a list loaded.
+TEST_F(EasyMainWindow, TheEditorsReturnTakesEveryChoiceBackToItsStart) {
+  for (const LeftChoices& left : kLeftChoices) {
+    SCOPED_TRACE(left.what);
+    clickFile("words.dat");
+    EXPECT_EQ(nameText(), "words.dat");
+    choose(left);
+    ASSERT_NO_FATAL_FAILURE(returnFromEditor([](QWidget*) {}));
+    expectInitialState();
+  }
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(EasyMainWindow, TheReturnedWindowPrintsItsAnswersAgainAfterTheyWereSwitchedOff) {
+  choose(kLeftChoices[1]);
+  const auto openWords = [](QWidget* editor) {
+    wordlist::checks::clickListedFile(editor->findChild<QListWidget*>("File1"), "words.dat");
+  };
+  ASSERT_NO_FATAL_FAILURE(returnFromEditor(openWords));
+  expectInitialState();
+  expectPrintsWithStartingChoices(wordsLines());
+}
+
+// A failed shuffle leaves "*.DAT" in the caption, which is not the caption of the start.
+TEST_F(EasyMainWindow, TheEditorsReturnAfterAFailedShuffleBringsTheFirstCaptionBack) {
+  clickFile("words.dat");
+  fs::remove(folder() / "kkwo.da1");
+  control<QToolButton>("Command2")->click();
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(window->windowTitle(), "*.DAT");
+  ASSERT_NO_FATAL_FAILURE(returnFromEditor([](QWidget*) {}));
+  expectInitialState();
+  EXPECT_EQ(messages.size(), 1);
 }
 
 // The processes running `program`, found by their program file.
